The map walk fuzzer never leaves the map it starts on. It generates a single map, and when an event asks for a transfer, the request is cleared and play goes on in place. Entering a map while events, scrolls and routes are under way, and going back to a saved scene, are therefore not exercised. Play should move between several generated maps, with the number of entries per input limited. It should also sometimes return to a saved scene and hero, including after the map file has changed, and change tiles while running. Existing corpus inputs may play differently.

The fuzzer enters map 0 once, before the first frame, and stays on it. At the end of each frame it sets `SystemStateHub.mapChangePending` to 0, and the comment there says that a transfer is the shell's to carry out and is dropped here. `Install` gives the map list a single row that names "Walk.mps", so a transfer would have no other map to go to anyway.

This matters because entering a map is most interesting in the middle of play. At the start of an input, the hero, the map and the interpreter are freshly built, so `ChangeMap` runs on the cleanest possible state. In a real game it runs while the root event is halfway through its list, the hero may be on a forced route, and a scroll, shake or zoom may still be counting down. The event interpreter can find a page by event id at each use because the event list is rebuilt, and only a change of map during play really tests that.

`EnterSavedState` has the same gap. `MapScene` declares it as entering the saved map afresh and then laying the saved scroll, tiles, tile flags and event characters over it. The tiles go back only when the map still has their size, and the event list grows to the saved count. To reach those cases, a scene has to be kept, play has to go on, and the map file sometimes has to differ by the time the scene is entered again.

I therefore give the game up to three maps. The list gets one row per file name, and row 0 keeps "Walk.mps". The second argument of `MakeTypeData` is probably the row count and the last list of `MakeDefinition` the row names, since both describe one row today, so I grow the two together. Each input draws how many maps it writes, and transfers choose only among those. A file left behind by an earlier input must not be entered, because a crash would then depend on what ran before and could not be reproduced from its input alone.

The present `WriteGame` writes the tile sets and then the map. I split it so that a single map can be written by number and size, because returning to a saved scene needs exactly that: the same map written again, either at the saved size or at a newly drawn one. With a random size alone, the two sizes would almost never agree, given 41 possible widths and 31 possible heights. The case where the saved tiles go onto a file with other contents would then hardly come up.

The request flag tells me that a transfer was asked for. Its destination is probably stored near the flag in the system state, but I draw the destination map and tile from the input instead. Command arguments here are often arbitrary integers, so most requested destinations would probably be unusable, while a drawn one keeps the transfers productive. The cost is that the fuzzer does not check whether the transfer command names the right place, and that is not this file's job.

Random commands may seldom produce a well-formed request, so I also let the stand-in shell start a transfer by itself. It draws a number from 0 to 63 each frame: 61 keeps the scene and the hero, 62 enters the kept scene, and 63 makes a transfer. I put these at the top of the range on purpose. Once the input bytes run out, `ConsumeIntegralInRange` returns the lower bound, so a rare action placed at 0 would fire on every remaining frame of a short input.

Consider a frame that ends with `mapChangePending` at 1. Under the present lines it becomes 0 and the next frame runs on map 0 as before. Under the new lines it also becomes 0, but if the action draw gives 10, the map draw gives 1 and the tile draws give 12 and 7, then `ChangeMap(1)` runs. The hero is warped to (12, 7), the followers are reset and the walker is placed anew. If the action draw gives 62 and a scene has been kept, loading that scene takes precedence and the transfer is dropped, as a loaded game would probably replace whatever was pending.

Now consider an input whose bytes are used up by frame 50. Every later action draw is 0, so the shell does nothing unless an event asks for a transfer. If one does, the map draw gives 0 and both tile draws give -5, which is a position the fuzzer can already start from. Without a limit, an autorun event could ask on every frame and cause hundreds of file reads, so I allow 24 entries after the first. Once they are spent, requests are cleared without effect, which is what happens to all of them today.

A generated map can have no cells, and `ChangeMap` gives up on such a map, leaving the scene as it was. The present start catches `ReaderExited` and plays on, and I keep that behaviour for every entry. When a saved scene cannot be entered, I leave the hero and the walker where they are as well. Putting the saved hero on an unrelated map would produce a mix that a game does not reach, because the game ends at that point.

The walker belongs to the fuzzer and not to the map, so it would otherwise keep its coordinates from the old map. I place it again after each successful return to a scene and after each transfer, using the same ranges as at the start. On entry, the draws keep their present order: the hero's tile first, then the walker's. The comment saying that the walker moves only through the calls in the loop has to change with this.

A saved scene is more useful when it differs from what its file gives. I therefore add one action to `Act` that rewrites a rectangle of tiles, sets a tile flag, restores the flags or changes the tile set. These are the scene's own operations, so its passability cache should be dropped as the header promises, and I ask for passability right afterwards to have it worked out again. I keep the layer within 0 to 2 as `RewriteTiles` documents, while rectangles may cross the edges of the map, and flag indexes and tile-set numbers may lie past their tables.

I keep only the scene and the hero, by plain copy, since the header says that save-slot snapshots copy the scene whole. Going through the byte record would need a save buffer and would mostly test the record format, which deserves its own target. I leave the variables live, so after a return the pages may be chosen by newer values than those at the time of the copy. That is one more mixed state for page selection, and it does no harm here.

Existing corpus files remain acceptable, but their bytes mean something else, because the map count is a new draw and every frame now draws an action too. I accept that, since a corpus adapts as it is run. I add no assertions: what a scene must look like after a transfer belongs in unit tests, while this target looks for crashes and hangs. When it is run, I should check that entry after a failed read works in the middle of play, that a return to a larger or smaller map works, and that throughput stays reasonable with 24 entries.

@@ -1,13 +1,17 @@
-// A generated map (any size, tile values and tile-set number, with events and
-// a tile-set file of random flags) entered through ChangeMap, then a few
-// hundred frames of play: events with random pages, triggers, routes and
-// command lists; the hero driven by random keys; another character walking,
-// jumping and turning at random while the scene scrolls, shakes and zooms.
+// A generated game of one to three maps (any size, tile values and tile-set
+// number, with events and a tile-set file of random flags) entered through
+// ChangeMap, then a few hundred frames of play: events with random pages,
+// triggers, routes and command lists; the hero driven by random keys; another
+// character walking, jumping and turning at random while the scene scrolls,
+// shakes and zooms and its tiles change. Between frames transfers are carried
+// out, and a kept copy of the scene and the hero is entered again, at times
+// over a map file written anew.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,13 @@
   return dir;
 }
 
+// Row n of the map list names file n.
+constexpr const char* kMapFiles[] = {"Walk.mps", "Walk1.mps", "Walk2.mps"};
+constexpr int32_t kMapCount = static_cast<int32_t>(std::size(kMapFiles));
+// How often one input may enter a map after the first time. Each entry reads files, and an autorun
+// event could otherwise ask for one on every frame.
+constexpr int32_t kMaxMapEntries = 24;
+
 void Install() {
   // Runs once per process. The data folder, hooks, frame budget and system database persist across
   // inputs; WriteGame and the test entry overwrite only the parts that vary.
@@ -48,11 +59,12 @@
     SetMapSceneHooks(nullptr);  // the game's hero
     // Endless autorun lists end their frames early.
     EventInterpreter::frameBudget = 2000;
-    // Type 0 holds one map row whose column 0 names "Walk.mps", which ChangeMap(0) at 766 reaches.
-    // WriteGame sets column 3 (named "loop" in the definition) for each input.
-    SystemDatabase.typeData = {MakeTypeData({2000, 1000, 1001, 1002, 1003}, 1)};
-    SystemDatabase.typeDefinitions = {MakeDefinition("map", {"file", "music", "sound", "loop", "panorama"}, {"m"})};
-    SystemDatabase.SetString(0, 0, 0, "Walk.mps");
+    // Type 0 holds one row per map; column 0 names the file that ChangeMap reads for that row.
+    // WriteMap sets column 3 (named "loop" in the definition) whenever it writes the row's map.
+    SystemDatabase.typeData = {MakeTypeData({2000, 1000, 1001, 1002, 1003}, kMapCount)};
+    SystemDatabase.typeDefinitions = {
+        MakeDefinition("map", {"file", "music", "sound", "loop", "panorama"}, {"m0", "m1", "m2"})};
+    for (int32_t n = 0; n < kMapCount; ++n) SystemDatabase.SetString(0, n, 0, kMapFiles[n]);
     return true;
   }();
   (void)installed;
@@ -140,7 +152,8 @@
   return page;
 }
 
-void WriteGame(FuzzedDataProvider& in) {
+// The tile-set file that all maps of the input share.
+void WriteTileSets(FuzzedDataProvider& in) {
   // One to three tile sets, each with up to 40 flags within 0x1FF and up to 40 random terrain
   // tags. The map's tile-set number, from -2 to 4, can therefore name a negative set or one past
   // the end.
@@ -152,10 +165,26 @@
     for (uint8_t& tag : set.terrainTags) tag = in.ConsumeIntegral<uint8_t>();
   }
   Folder().Write("Data/BasicData/TileSetData.dat", WriteTileSetFile(sets));
-
+}
+
+// The sides of a generated map, in tiles.
+struct DrawnMapSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+DrawnMapSize RandomMapSize(FuzzedDataProvider& in) {
+  DrawnMapSize size;
+  size.width = in.ConsumeIntegralInRange(0, 40);
+  size.height = in.ConsumeIntegralInRange(0, 30);
+  return size;
+}
+
+// Writes map `number` (0 to kMapCount - 1) at this size with random contents, replacing its file.
+void WriteMap(FuzzedDataProvider& in, int32_t number, const DrawnMapSize& size) {
   MapData map;
-  map.header.width = in.ConsumeIntegralInRange(0, 40);
-  map.header.height = in.ConsumeIntegralInRange(0, 30);
+  map.header.width = size.width;
+  map.header.height = size.height;
   map.header.tileSetNumber = in.ConsumeIntegralInRange(-2, 4);
   map.ResizeLayers(true, 0, 0);
   // Every cell the layers hold gets a TileValue.
@@ -176,16 +205,54 @@
     event.pageCount = static_cast<int32_t>(event.pages.size());
     map.events.push_back(event);
   }
-  Folder().Write("Data/Walk.mps", WriteMapFile(map));
-  // Column 3 of the map row set up in Install, drawn per input.
-  SystemDatabase.SetInt(0, 0, 3, in.ConsumeIntegralInRange(0, 3));
+  Folder().Write(std::string("Data/") + kMapFiles[number], WriteMapFile(map));
+  // Column 3 of the map's row set up in Install, drawn each time the map is written.
+  SystemDatabase.SetInt(0, number, 3, in.ConsumeIntegralInRange(0, 3));
+}
+
+// Writes the tile sets and one to kMapCount maps, and returns the number of maps. Files of higher
+// numbers may be left from earlier inputs and must not be entered: a crash would then depend on
+// more than its own input.
+int32_t WriteGame(FuzzedDataProvider& in) {
+  WriteTileSets(in);
+  const int32_t maps = in.ConsumeIntegralInRange<int32_t>(1, kMapCount);
+  for (int32_t n = 0; n < maps; ++n) WriteMap(in, n, RandomMapSize(in));
+  return maps;
+}
+
+// Changes the running map's tiles, flags or tile set. Rectangles can cross the map's edges; flag
+// indexes and tile-set numbers can lie past their tables.
+void ChangeTiles(FuzzedDataProvider& in, MapScene& map) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: {
+      const int32_t layer = in.ConsumeIntegralInRange(0, 2);
+      const int32_t x = in.ConsumeIntegralInRange(-5, 45);
+      const int32_t y = in.ConsumeIntegralInRange(-5, 35);
+      const int32_t w = in.ConsumeIntegralInRange(0, 50);
+      const int32_t h = in.ConsumeIntegralInRange(0, 40);
+      map.RewriteTiles(layer, x, y, w, h, in.ConsumeIntegralInRange(0, 60));
+      break;
+    }
+    case 1:
+      (void)map.SetTileFlag(in.ConsumeIntegralInRange(0, 60), in.ConsumeIntegralInRange(0, 0x1FF));
+      break;
+    case 2:
+      map.RestoreTileFlags();
+      break;
+    default:
+      (void)map.ChangeTileSet(in.ConsumeIntegralInRange(-2, 4));
+      break;
+  }
+  // Passability is worked out again when it is next asked for, so ask at once.
+  (void)map.IsPassable(in.ConsumeIntegralInRange(0, 79), in.ConsumeIntegralInRange(0, 59),
+                       in.ConsumeIntegralInRange(0, 10), in.ConsumeIntegralInRange(1, 2));
 }
 
 // One random action per frame on the hero or the walker, with extreme values for speeds, scroll,
 // shake, zoom and placement. Cases 6 and 11 only query the scene, and their results are dropped.
 void Act(FuzzedDataProvider& in, MapCharacter& c) {
   MapScene& map = CurrentMap;
-  switch (in.ConsumeIntegralInRange(0, 15)) {
+  switch (in.ConsumeIntegralInRange(0, 16)) {
     case 0:
       c.StepToward(in.ConsumeIntegralInRange(0, 10), in.ConsumeBool());
       break;
@@ -252,8 +319,11 @@
       map.ScrollRight(in.ConsumeIntegral<int32_t>());
       map.ScrollDown(in.ConsumeIntegral<int32_t>());
       break;
+    case 15:
+      ChangeTiles(in, map);
+      break;
     default:
-      // Map events exist only if ChangeMap loaded some. With none, this case draws no more bytes.
+      // Map events exist only if the map entered has some. With none, this case draws no more bytes.
       if (!map.events.empty()) {
         MapEventState& e = map.events[in.ConsumeIntegralInRange<size_t>(0, map.events.size() - 1)];
         e.passThrough = in.ConsumeBool();
@@ -263,6 +333,83 @@
         if (in.ConsumeBool()) map.RequestPageRefresh();
       }
       break;
+  }
+}
+
+// The scene and the hero as a save slot would keep them, each copied whole.
+struct MapSnapshot {
+  MapScene scene;
+  Hero hero;
+};
+
+// What the stand-in for the game's shell keeps between the frames of one input.
+struct FuzzShell {
+  int32_t mapCount = 1;  // maps 0 to mapCount - 1 were written for this input
+  int32_t entriesLeft = kMaxMapEntries;
+  std::optional<MapSnapshot> slot;
+};
+
+// The walker can be placed up to five cells outside a map that may be as small as 0x0.
+void PlaceWalker(FuzzedDataProvider& in, MapCharacter& walker) {
+  walker.PlaceCharacter(in.ConsumeIntegralInRange(-5, 45), in.ConsumeIntegralInRange(-5, 35));
+}
+
+// Enters a map and puts the hero, his followers and the walker on it, the hero within the same
+// range of tiles as the walker.
+void EnterMap(FuzzedDataProvider& in, int32_t id, MapCharacter& walker) {
+  // A map file the reader gives up on ends in ReaderExited. Play then goes on in whatever state the
+  // scene was left in.
+  try {
+    CurrentMap.ChangeMap(id);
+  } catch (const ReaderExited&) {
+  }
+  PlayerHero.WarpTo(in.ConsumeIntegralInRange(-5, 45), in.ConsumeIntegralInRange(-5, 35));
+  PlayerHero.ResetFollowers();
+  PlaceWalker(in, walker);
+}
+
+// Enters the kept scene again. Its map file may be written anew first, at the kept size or another,
+// as when a game is updated between saving and loading.
+void EnterSnapshot(FuzzedDataProvider& in, const MapSnapshot& slot, MapCharacter& walker) {
+  const MapScene& saved = slot.scene;
+  if (in.ConsumeBool()) {
+    DrawnMapSize size;
+    if (in.ConsumeBool()) {
+      size.width = saved.Width();
+      size.height = saved.Height();
+    } else {
+      size = RandomMapSize(in);
+    }
+    WriteMap(in, saved.mapId, size);
+  }
+  try {
+    CurrentMap.EnterSavedState(saved);
+  } catch (const ReaderExited&) {
+    return;  // the hero and the walker stay where they are
+  }
+  PlayerHero.TakeSavedState(slot.hero);
+  PlaceWalker(in, walker);
+}
+
+// The shell's work after a frame: keeps a snapshot, enters the kept one or carries out a transfer,
+// asked for by an event or drawn. The destination is always drawn. Entering a snapshot drops a
+// transfer asked for in the same frame, and with no entries left every request is dropped.
+void RunShell(FuzzedDataProvider& in, FuzzShell& shell, MapCharacter& walker) {
+  // The rare actions are the highest numbers: input that has run out draws 0, which does nothing.
+  static constexpr int kKeepSnapshot = 61;
+  static constexpr int kEnterSnapshot = 62;
+  static constexpr int kTransfer = 63;
+  const bool transferAsked = SystemStateHub.mapChangePending != 0;
+  SystemStateHub.mapChangePending = 0;
+  const int action = in.ConsumeIntegralInRange(0, kTransfer);
+  if (action == kKeepSnapshot && CurrentMap.HasMap()) shell.slot = MapSnapshot{CurrentMap, PlayerHero};
+  if (shell.entriesLeft == 0) return;
+  if (action == kEnterSnapshot && shell.slot) {
+    --shell.entriesLeft;
+    EnterSnapshot(in, *shell.slot, walker);
+  } else if (transferAsked || action == kTransfer) {
+    --shell.entriesLeft;
+    EnterMap(in, in.ConsumeIntegralInRange<int32_t>(0, shell.mapCount - 1), walker);
   }
 }
 
@@ -283,7 +430,8 @@
   settings.moveDirections = in.ConsumeBool() ? 8 : 4;
   settings.heroSpeedFactor = in.ConsumeIntegral<uint8_t>();
   CurrentMapSettings = settings;
-  WriteGame(in);
+  FuzzShell shell;
+  shell.mapCount = WriteGame(in);
 
   // Runner, variables, system state, interpreter, input, hero and map are rebuilt for each input.
   // Only what Install set up carries over from earlier inputs.
@@ -297,21 +445,12 @@
   PlayerHero = Hero();
   CurrentMap = MapScene();
   CurrentMap.Reset();
-  // A map file the reader gives up on ends in ReaderExited. The frames below still run on whatever
-  // state the scene was left in.
-  try {
-    CurrentMap.ChangeMap(0);
-  } catch (const ReaderExited&) {
-  }
   // The walker is a local character, not one of the map's events; it moves only through the calls
-  // in the loop.
+  // in the loop and is placed anew when a map is entered.
   MapCharacter walker;
   walker.id = 5;
   walker.graphicId = 1;
-  // The hero and the walker start up to five cells outside a map that may be as small as 0x0.
-  PlayerHero.WarpTo(in.ConsumeIntegralInRange(-5, 45), in.ConsumeIntegralInRange(-5, 35));
-  PlayerHero.ResetFollowers();
-  walker.PlaceCharacter(in.ConsumeIntegralInRange(-5, 45), in.ConsumeIntegralInRange(-5, 35));
+  EnterMap(in, 0, walker);
 
   // 0 is listed twice, so no direction is twice as likely as any single direction. direction4
   // keeps only even values; for example, 8 stays 8 and 7 becomes 0.
@@ -330,8 +469,8 @@
     PlayerHero.Control();
     walker.UpdateMovement();
     walker.WrapOnLoopingMap();
-    // A transfer is the shell's to carry out: here it is dropped.
-    SystemStateHub.mapChangePending = 0;
+    // Transfers and saved scenes are the shell's to carry out, between frames.
+    RunShell(in, shell, walker);
   }
   return 0;
 }
